The preferences window test for Cancel would still pass if the cancelled window stayed open, or if its abandoned choices came back in the next window and were stored by OK. The test should notice both faults, and its cancelled session should change the unit as well as the type and the icon path. Otherwise a broken Cancel could go unnoticed.

The test picks "Other" as the type, clears the icon path, clicks Cancel and checks that gAppDefaults and gIconLoc still hold the stored values. It then calls preferencesWnd::instance() again, clears the path, clicks OK and checks only gIconLoc. The comment there says that a new window is opened after the cancel, but nothing verifies it. instance() returns the open window when there is one, so a Cancel that failed to close would hand back the same window with "Other" still selected. The unit is also never altered before Cancel, so the "inches" in the first check proves little about discarding it.

Suppose Cancel leaves the window open. Under the present lines the second OK stores "Other" in gAppDefaults, while gIconLoc becomes appFolders::defaultIconLocation(), so the test passes. With the stronger checks, preferencesWnd::isOpen() is true where false is expected. The type popup then shows "Other" instead of "Workstation", the unit popup "cm" instead of "inches", and the path field is empty instead of holding folder.path(). The final comparison of gAppDefaults fails too.

I check isOpen() before asking for the second window, because instance() makes one and would hide the answer. Comparing the old and new pointers is a tempting alternative, but a closed window is deleted later and its address says nothing about what the new window shows. Reading the fields states the expected behaviour directly. I keep these checks in this test, since it already has the cancelled session and the reopened window that they need.

Cancel is clicked on a window that this test never shows. That is fine for isOpen(), because QWidget::close() delivers its close event to hidden widgets as well. "Arial" may not be installed where the test runs. The font popup probably adds an unknown stored font as an entry of its own, so OK should write "Arial" back unchanged and the whole list can be compared. The program itself needs no change.

@@ -387,18 +387,28 @@
     preferencesWnd *prefs = preferencesWnd::instance();
     EXPECT_EQ(prefs->unitPop()->currentText(), "inches");
     prefs->typePop()->setCurrentText("Other");
+    prefs->unitPop()->setCurrentText("cm");
     prefs->iconPathEF()->clear();
     // Cancel leaves the globals exactly as they were before the window opened.
     prefs->cancelBtn()->click();
     EXPECT_EQ(gAppDefaults, (QStringList{"Workstation", "inches", "Arial"}));
     EXPECT_EQ(gIconLoc, folder.path());
 
-    // A new window is opened after the cancel, and clearing its path then pressing OK stores the
-    // default icon location.
+    // Cancel has closed the window, so the next one is new: it shows the stored values and none of
+    // the abandoned ones.
+    EXPECT_FALSE(preferencesWnd::isOpen());
     prefs = preferencesWnd::instance();
+    EXPECT_EQ(prefs->typePop()->currentText(), "Workstation");
+    EXPECT_EQ(prefs->unitPop()->currentText(), "inches");
+    EXPECT_EQ(prefs->iconPathEF()->text(), folder.path());
+
+    // Clearing its path then pressing OK stores the default icon location; the defaults of new maps
+    // are stored as the window showed them.
     prefs->iconPathEF()->clear();
     prefs->okBtn()->click();
+    EXPECT_FALSE(preferencesWnd::isOpen());
     EXPECT_EQ(gIconLoc, appFolders::defaultIconLocation());
+    EXPECT_EQ(gAppDefaults, (QStringList{"Workstation", "inches", "Arial"}));
 }
 
 } // namespace
